Opening the editor and asking for the screen's size each carry their own copy of the same steps: install the X error handler, connect to the X server, and report a missing display. The order of those steps matters, and a later change to one copy can easily miss the other. Keep this sequence in one place, with results and error text exactly as they are today.

Both `HostedEditor::open` and `HostedEditor::getScreenBounds` start their X work in the same way. Each calls `XSetErrorHandler (ignoreXError)`, stores the result of `XOpenDisplay (nullptr)` in the `connection` member of a `ScreenConnection`, and assigns `noDisplayMessage` to `error` if that member is null. Only two things differ: whether the `ScreenConnection` is held by a `ScreenConnectionPtr` or is a local object, and what is returned on failure. The handler has to be installed before anything talks to the server, but nothing except two matching copies expresses that rule today.

I want one function, `openDisplay`, that installs the handler, connects, and sets `error` when there is no display. It sits in the file's own helper section, just before the pixel helper `channelOf`, and returns a plain `::Display*`. Each caller puts that pointer straight into its `ScreenConnection`, so ownership stays where it is now, and each caller keeps its own null check because the return types differ.

The other obvious shape is a helper that returns a ready `ScreenConnectionPtr`. `ScreenConnection` and its pointer type are private to `HostedEditor`, so a free function cannot name them, and a static member would need a new declaration in the header. It would also force a heap allocation on `getScreenBounds`, which manages with a local object. Moving the work into a `ScreenConnection` constructor is possible too, but then the constructor would need an `error` parameter and could still leave a null connection to check. Returning the raw pointer is the smaller step.

Take a process with no X display. Today `open` gets null from `XOpenDisplay`, sets `error` to `noDisplayMessage` and returns `nullptr`, while `getScreenBounds` sets the same text and returns an empty rectangle. With `openDisplay`, the text is assigned inside the helper and the two functions return the same values as before. On a 1280 by 800 screen, `getScreenBounds` returns a rectangle of 1280 by 800 both before and after, and `error` is left untouched, because the helper writes to it only when the connection is null. Installing the handler again on every call is also what happens now, so a second call behaves no differently.

The snapshot command and the command-line tests both call `getScreenBounds (error)`, and the signatures they depend on do not move. A test should pin down that, without a display, both functions fail with the same non-empty message, and that with a display `getScreenBounds` gives a non-empty size and leaves `error` empty. The second half is probably exercised already wherever the suite runs under a virtual display; the first needs an environment without one, so it still has to be checked whether the tests can arrange that.

@@ -38,6 +38,19 @@
         return 0;
     }
 
+    // Connects to the X server, with the error handler in place before the first request. Returns
+    // nullptr and sets error when there is no display; the caller closes the connection.
+    ::Display* openDisplay (juce::String& error)
+    {
+        XSetErrorHandler (ignoreXError);
+        auto* connection = XOpenDisplay (nullptr);
+
+        if (connection == nullptr)
+            error = noDisplayMessage;
+
+        return connection;
+    }
+
     // Where a channel sits in an X pixel value, from the image's mask for it.
     juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
     {
@@ -62,16 +75,11 @@
         return nullptr;
     }
 
-    XSetErrorHandler (ignoreXError);
-
     ScreenConnectionPtr display (new ScreenConnection());
-    display->connection = XOpenDisplay (nullptr);
+    display->connection = openDisplay (error);
 
     if (display->connection == nullptr)
-    {
-        error = noDisplayMessage;
         return nullptr;
-    }
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
@@ -91,15 +99,11 @@
 
 juce::Rectangle<int> HostedEditor::getScreenBounds (juce::String& error)
 {
-    XSetErrorHandler (ignoreXError);
     ScreenConnection display;
-    display.connection = XOpenDisplay (nullptr);
+    display.connection = openDisplay (error);
 
     if (display.connection == nullptr)
-    {
-        error = noDisplayMessage;
         return {};
-    }
 
     const auto screen = DefaultScreen (display.connection);
     return { DisplayWidth (display.connection, screen), DisplayHeight (display.connection, screen) };
